The piece writer test checks an invalid layout. Its piece longer than a window runs past the end of the 9 MiB file, although pieces must lie inside the file and the writer must never grow it. The positioned writes are also exercised only with the first 20 pieces of each layout, so they never meet that long piece or the file's last bytes. Please make the long piece fit, with short pieces on both sides, and cover both cases with positioned writes too. A layout that breaks the writer's rules, or has too few pieces, should fail clearly.

The layout called "a piece longer than a window" breaks the rule it is meant to test. It takes 200 scattered spans over 9 MiB and stretches the one at index 100 to 5 MiB. `scattered` probably puts one span in each of 200 equal strides, which makes a stride 47185 bytes. Span 100 then begins at offset 4718500 or later and ends at 9961380 or later, while the file has 9437184 bytes. At least 524196 bytes of the piece lie beyond the end of the file.

`write_pieces` is documented to take pieces that lie inside `size` bytes and never to grow the file. The test works against that, because `expected.replace` receives a replacement that reaches past the end of the string, so the string simply becomes longer. The expected contents then describe a file that has grown. A writer that keeps its promise cannot produce them, so the layout asks for behaviour that the contract forbids.

The same position has a second effect. The `remove_if` call drops every later span that begins before the end of the long piece, and here that means all of them. The long piece is therefore the last of 101 spans, and no short piece ever follows it. A mistake in how the writer resumes after a piece longer than a window would go unnoticed.

The positioned writes have a gap of their own. `expect_written(layout, 20)` uses spans 0 to 19 of each layout. The long piece is at index 100, and the 10 bytes at the file's end are appended after 150 scattered spans, at index 150. Neither reaches the positioned writes, yet the comment at the top says that both roads are covered alike.

I could fix the size by enlarging the file, but moving the long piece to an earlier span keeps the file at 9 MiB and leaves room behind it. With the same stride, span 40 begins between 1887400 and 1934583 and ends no later than 7177463, well inside 9437184. The spans from index 153 on begin at 7219305 or later, so they always survive the `remove_if` call. That leaves at least 41 plus 47, or 88 spans, which is still enough for the mapping road's threshold of 64. I compute the end of the long piece once, as `long_end`, so the predicate no longer repeats the arithmetic.

For the positioned writes, `expect_written` needs a starting index as well as a count. An evenly spaced selection would also work, but whether it hit the long piece would depend on rounding and on how many spans survive. Each layout instead names `few_first`, the start of a second run of 20. For the long piece it is 30, so the run covers indices 30 to 49 and has ten short pieces before the long one and nine after it. For the layout with the file's last bytes it is `edges.size() - kFew`, which is 131, so the run ends at index 150. The other two layouts get a run from the later part of their files.

I keep the existing run from index 0, because replacing it would give up coverage of the start of the file. The price is one more file per layout to fill, write and compare. The largest is a little over 41 MiB, which I consider acceptable here. `kFew` holds the number 20 in one place, since the starting index of the edges layout is derived from it.

The layout error could stay hidden because nothing checks the spans before they are handed over. In the loop I therefore assert that each offset is no smaller than the end of the piece before, and that each end is no greater than `layout.file_size`. For the old long piece, an end of 9961380 or more against 9437184 stops the case at span 100 with a message naming the span. The span of 10 bytes at offset `9 * kMiB + 90` ends exactly at the file size of `9 * kMiB + 100`, so the upper bound has to be inclusive.

There is a smaller silent case in the loop condition. `k < take && k < layout.spans.size()` quietly writes fewer pieces when a layout is too short, although the trace still reports the requested count. I assert instead that `first + take` fits in the spans, and the loop then writes exactly that many. The test body also asserts that a layout has at least 64 spans, because otherwise the run labelled as the mapping road could quietly use the positioned writes.

What the test should pin down is the documented contract and nothing about the writer's internals. The long piece and the pieces around it have to land at their offsets on both roads, and so do the file's last bytes, with the size unchanged. The trace gains the starting index so that the two runs of 20 can be told apart when one fails. The opening comment also needs to mention the short neighbours and the file's last bytes.

@@ -2,8 +2,9 @@
 // bytes land at its offset and no other byte changes, on the mapping road
 // (64 pieces or more) and the positioned-write road alike, wherever the
 // windows' edges fall (in a gap between pieces, inside a piece, on a piece's
-// first byte), for a piece longer than a window, and for windows that hold
-// so few pieces that the mapping road writes them in place.
+// first byte), for a piece longer than a window with short ones on both sides,
+// for the file's last bytes, and for windows that hold so few pieces that the
+// mapping road writes them in place.
 #include "platform/posix/piece_writer.h"
 
 #include <fcntl.h>
@@ -24,10 +25,13 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+constexpr size_t kFew = 20;  // pieces; too few for the mapping road
+
 struct Layout {
   const char* name;
   int64_t file_size;
   std::vector<std::pair<int64_t, size_t>> spans;  // offset, length; in file order
+  size_t few_first;  // where a second run of kFew spans begins, besides the one from 0
 };
 
 // Random spans with random gaps, in file order, ending no later than `size`.
@@ -49,8 +53,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void expect_written(const Layout& layout, size_t take) {
-  SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(take) + " pieces");
+// Writes the `take` spans from index `first` on and compares the whole file.
+void expect_written(const Layout& layout, size_t first, size_t take) {
+  SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(take) + " pieces from index " +
+               std::to_string(first));
+  ASSERT_LE(first + take, layout.spans.size());
   kv::testing::TempFolder folder;
   const std::string path = folder.path("target.bin");
   std::mt19937 random(7);
@@ -62,8 +69,13 @@
   std::vector<std::string> contents;
   std::vector<WritePiece> pieces;
   contents.reserve(take);
-  for (size_t k = 0; k < take && k < layout.spans.size(); ++k) {
+  int64_t end = 0;  // of the piece before
+  for (size_t k = first; k < first + take; ++k) {
     const auto [offset, length] = layout.spans[k];
+    // What write_pieces asks of its caller: in order, no overlap, inside the file.
+    ASSERT_GE(offset, end) << "span " << k;
+    end = offset + static_cast<int64_t>(length);
+    ASSERT_LE(end, layout.file_size) << "span " << k;
     contents.emplace_back(length, '\0');
     for (char& byte : contents.back()) byte = static_cast<char>(random());
     expected.replace(static_cast<size_t>(offset), length, contents.back());
@@ -82,25 +94,30 @@
 }
 
 TEST(PieceWriter, EveryPieceAtItsOffsetAndNoOtherByteOnBothRoads) {
+  // Early enough that the long piece ends inside the file and short ones follow it.
+  constexpr size_t kLongAt = 40;
   auto long_piece = scattered(3, 9 * kMiB, 200, 64);
-  long_piece[100] = {long_piece[100].first, static_cast<size_t>(5 * kMiB)};
-  long_piece.erase(std::remove_if(long_piece.begin() + 101, long_piece.end(),
-                                  [&](const auto& span) {
-                                    return span.first < long_piece[100].first + 5 * kMiB;
-                                  }),
+  long_piece[kLongAt].second = static_cast<size_t>(5 * kMiB);
+  const int64_t long_end = long_piece[kLongAt].first + 5 * kMiB;
+  long_piece.erase(std::remove_if(long_piece.begin() + kLongAt + 1, long_piece.end(),
+                                  [&](const auto& span) { return span.first < long_end; }),
                    long_piece.end());
   auto edges = scattered(5, 9 * kMiB + 100, 150, 9000);
   edges.emplace_back(9 * kMiB + 90, 10);  // the file's last bytes
   const Layout layouts[] = {
-      {"short pieces, window edges in gaps", 13 * kMiB + 4321, scattered(1, 13 * kMiB, 300, 3)},
-      {"pieces of up to 9000 bytes, edges inside pieces", 9 * kMiB + 100, edges},
-      {"a piece longer than a window", 9 * kMiB, long_piece},
+      {"short pieces, window edges in gaps", 13 * kMiB + 4321,
+       scattered(1, 13 * kMiB, 300, 3), 280},
+      {"pieces of up to 9000 bytes, edges inside pieces", 9 * kMiB + 100, edges,
+       edges.size() - kFew},
+      {"a piece longer than a window", 9 * kMiB, long_piece, kLongAt - 10},
       {"a few pieces a window, positioned writes inside the mapping road", 41 * kMiB + 7,
-       scattered(9, 41 * kMiB, 80, 5000)},
+       scattered(9, 41 * kMiB, 80, 5000), 60},
   };
   for (const Layout& layout : layouts) {
-    expect_written(layout, layout.spans.size());  // 64 or more: the mapping road
-    expect_written(layout, 20);                   // the positioned writes
+    ASSERT_GE(layout.spans.size(), size_t{64}) << layout.name;
+    expect_written(layout, 0, layout.spans.size());  // 64 or more: the mapping road
+    expect_written(layout, 0, kFew);                 // the positioned writes
+    expect_written(layout, layout.few_first, kFew);  // the same, further into the file
   }
 }
 
